The disk-full session test always wins another stage once space returns, so a fresh change always follows the refused ones. The settings store also promises that a plain save, or closing the store, is enough to write what a full disk refused, and this in-process session checks neither. A player who quits right after freeing space depends on exactly that. Please cover both endings: space returns, no further change is made, and the store is either saved or closed. The refused win, layout, counter, volume and deletion must all be in the file afterwards. The existing session must keep its current ending.

`PlayIntoAFullDisk` plays one fixed session in a forked child. After `SetFileSizeLimit(RLIM_INFINITY)` it always sets `Pass_s_3_Easy` to 1 and calls `User::Save()`, then writes its report and leaves through `_exit(0)`. The recovery it exercises is therefore always triggered by a new change, and the function has no way to end differently.

That hides something. The progress document is written as one JSON text under `UserData`, so the fourth `User::Save()` builds the whole document again from the game's memory. The second win would reach the file even if the store had forgotten the text that the full disk refused. The store's contract is broader: a refused value stays in memory and is written with the next change, with `Save()` or with `Close()`. This session reaches only the first of those three.

Quitting after freeing some space is an ordinary thing for a player to do, and then no later change comes to rescue the earlier ones. If `Prefs::Close()` dropped pending changes, the child would still end the way it does now and this session would not notice. So I want the same session with two more endings, one that calls only `engine::Prefs::Save()` and one that calls only `engine::Prefs::Close()`.

I give the session function a parameter for its ending and do not write a second session function. The part before space returns has to be identical for a comparison to mean anything, and a copy would drift. The parameter is a small enum with the values `Win`, `Save` and `Close`, because two booleans would allow combinations that make no sense. I give it no default, so each call states its ending; the existing test passes `AfterSpace::Win` and runs the same statements as before. The comment above the function says that the child always wins a third time and never closes the store, so it has to be corrected too.

One value shows the difference. The session sets `BGM_VOLUME` to 0.25 while the disk is full. With the present ending the third win follows, and 0.25 may be written merely because another change came along. With `AfterSpace::Close` the only call after space returns is `Close()`, so the parent reads 0.25 if the store kept its promise, and 0, the default of `GetFloat`, if the value was lost. For the document, `Pass_s_3_Easy` is 1 with the `Win` ending and absent with the other two, whereas `Pass_s_2_Easy` has to be 1 with every ending.

The new test runs both quiet endings, each in its own temporary folder. It resets the process state before every fork, because the store must not be open across a fork, and again after reading, so that the next round starts clean. A `SCOPED_TRACE` names the ending, since otherwise a failure inside the loop would not say which one broke.

On the child's side, the report must contain exactly one `kWriteError` line. That proves the full disk really refused a write, and that the store reports one run of failures once. It must also contain exactly one line at level 3, so neither the recovering save nor the close logs an error of its own. I do not check for the message that says writing works again: the contract I rely on does not promise that line for a close, so requiring it would pin down more than is known.

On the parent's side, the test reads the file back through the store and checks both wins, the `Session` counter, the `nose` layout of `s_2`, the volume and the deleted `REMOVE_AD` key. The deletion deserves its own check because a store that remembers only refused values could easily forget a refused removal. The absence of `Pass_s_3_Easy` matters as well: it shows that no later win was saved, so the recovery can be credited to `Save()` or `Close()` alone. All of this follows from the documented behaviour of the store, so the program itself should need no change.

@@ -38,10 +38,13 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The one thing the child does once space is back: save a third win, or only save or close the store.
+enum class AfterSpace { Win, Save, Close };
+
 // The child's whole session, with the game's own progress code: a first win saved; the disk fills; a second
-// win, a volume change, a deleted key and another stage start are saved into a full disk; space returns; a
-// third win saved. The child ends without closing the store, as a crash would end it.
-[[noreturn]] void PlayIntoAFullDisk(const fs::path& dir) {
+// win, a volume change, a deleted key and another stage start are saved into a full disk; space returns; then
+// what `last` says. Unless that is Close, the child ends with the store open, as a crash would end it.
+[[noreturn]] void PlayIntoAFullDisk(const fs::path& dir, AfterSpace last) {
   signal(SIGXFSZ, SIG_IGN);
   Report report;
   engine::Statics::ResetAll();
@@ -72,8 +75,14 @@
 
   SetFileSizeLimit(RLIM_INFINITY);
   report.Line("space");
-  User::SetValue("Pass_s_3_Easy", 1);
-  User::Save();
+  if (last == AfterSpace::Save) {
+    engine::Prefs::Save();
+  } else if (last == AfterSpace::Close) {
+    engine::Prefs::Close();
+  } else {
+    User::SetValue("Pass_s_3_Easy", 1);
+    User::Save();
+  }
   report.Line("done");
   report.WriteTo(dir.parent_path() / "report.txt");
   _exit(0);
@@ -86,7 +95,7 @@
   const fs::path dir = root.path() / "data";
   engine::Statics::ResetAll();
   const pid_t pid = fork();
-  if (pid == 0) PlayIntoAFullDisk(dir);
+  if (pid == 0) PlayIntoAFullDisk(dir, AfterSpace::Win);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(Finish(pid), 0);
 
@@ -114,6 +123,34 @@
       << "a refused set is written once space returns";
   EXPECT_FALSE(engine::Prefs::HasKey("REMOVE_AD")) << "and so is a refused delete";
   engine::Statics::ResetAll();
+}
+
+// No change follows once space is back: saving or closing the store alone writes what the full disk refused.
+TEST(DiskFull, SavingOrClosingTheStoreAloneWritesWhatTheFullDiskRefused) {
+  for (const AfterSpace last : {AfterSpace::Save, AfterSpace::Close}) {
+    SCOPED_TRACE(last == AfterSpace::Save ? "Save() alone" : "Close() alone");
+    TempDir root;
+    const fs::path dir = root.path() / "data";
+    engine::Statics::ResetAll();
+    const pid_t pid = fork();
+    if (pid == 0) PlayIntoAFullDisk(dir, last);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Finish(pid), 0);
+
+    const std::string report = ReadText(root.path() / "report.txt");
+    EXPECT_EQ(LinesWith(report, kWriteError).size(), 1u) << report;
+    EXPECT_EQ(LinesWith(report, "log 3").size(), 1u) << report;
+
+    engine::DataFolder::Set(dir);
+    auto doc = nlohmann::json::parse(engine::Prefs::GetString("UserData", "{}"));
+    for (const char* key : {"Pass_s_1_Easy", "Pass_s_2_Easy", "Session"})
+      EXPECT_EQ(doc["Own"].value(key, 0), 1) << key << "\n" << doc.dump();
+    EXPECT_FALSE(doc["Own"].contains("Pass_s_3_Easy")) << "no later win may have helped";
+    EXPECT_EQ(doc["StageSaveInfo"]["s_2"]["detailSave"]["nose"], (nlohmann::json{{"x", -2.0}, {"y", 3.25}}));
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("BGM_VOLUME"), 0.25f);
+    EXPECT_FALSE(engine::Prefs::HasKey("REMOVE_AD"));
+    engine::Statics::ResetAll();
+  }
 }
 
 // Sets up a folder where the real game has won two faces; the store's snapshot then.
